The allocation-failure tests request an array far too large to map and expect the failure text, but they discard the array inside the call. An optimising compiler may drop an allocation whose result nobody uses, and the expected failure disappears with it. The tests then depend on the optimisation level rather than on the allocator code. Make the tests that expect a failed allocation, and the one that expects a fitting array, really perform their allocations. Also cover an unfilled array that is too large, since nothing checks its failure text today. Existing expectations must stay as they are.

The helper `failure_of` runs `f()` as a bare statement inside its try block and catches `std::bad_alloc`. The lambdas passed to it also discard their result: the body `zeroed_array<float>(std::int64_t{1} << 50, alloc_label::state_tape);` creates a temporary owning pointer and destroys it at the semicolon. After inlining, what remains is a `calloc`, a null check that throws, and a `free`. Nothing else uses the address.

That pattern is one an optimiser may remove. It can treat the allocation as successful, fold the null check away, and drop the `calloc` and `free` together. The throw sits behind that null check, so it disappears too. Whether this happens probably depends on the compiler and the optimisation level, and I have not established which combinations do it. A test of allocation failure should not rest on that choice, though, because a red result would then say nothing about `zeroed_array`.

Take the first case, 2^50 floats. If the allocation is performed and fails, the text is "could not allocate the state tape: 4503599627370496 bytes", `bytes` becomes 2^52 and `overflowed` becomes false. If the allocation is removed, `f()` returns normally, no handler runs, and `bytes` and `overflowed` keep their starting values of 0 and true. All three expectations then fail although the allocator code is right. Once the address is used, only the first outcome remains for a request that cannot be mapped.

The remedy is to make the address observable. I add a `keep` function that writes the array's pointer to a volatile variable, `kept_address`, and `failure_of` calls `keep(f())`. The temporary lives until the end of that full expression, so the write happens before the memory is freed. The address is stored but never dereferenced, so the stale value left behind is harmless. Storing the address of the smart pointer object instead would be weaker, because the compiler could still reason about the pointer inside it.

I considered calling `keep` inside just the lambdas that need it and leaving `failure_of` alone. That works, but the next person who writes a lambda that discards its array reintroduces the problem silently. With `keep(f())`, a lambda that returns nothing does not compile, so each call has to hand back what it made. A build flag that disables the treatment of `calloc` as a builtin would also help, but it would live away from the tests that need it and would be easy to lose.

The consequence is that the overflow cases return their results as well. They are not at risk themselves: the size check throws before any allocation, so there is nothing to remove. Two of them call `checked_product` and `checked_sum`, which yield a `std::int64_t` rather than an array, so `keep` needs an overload for that type, and it does nothing. The expected texts, and the checks that `bytes` is 0 and `overflowed` is true, stay as they are.

The unfilled form deserves a case of its own. `unfilled_array` requests its memory through `malloc` rather than `calloc`, so it takes a different allocation call to the same kind of failure. I ask for 2^20 blocks of 2^30 doubles. The count is 2^50, which fits in `std::int64_t`, and the size is 2^53 bytes, so the expected text is "could not allocate the state tape: 9007199254740992 bytes". This must be reported as a failed allocation and not as an overflow, and the text pins down that distinction.

The test for sizes that fit has a milder form of the same weakness. It reads fifteen entries of `a` and expects 0.0f, but a compiler that knows `calloc` returns zeroed memory can answer those reads without allocating anything. Calling `keep(a)` straight after the array is made forces the allocation to take place. The reads themselves may still be folded to zero, which is acceptable, because that test is first of all about a valid size still allocating.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Where keep() writes an array's address. The write is volatile, so the
+// compiler has to carry out the allocation the address comes from; an array
+// made and dropped unseen it may leave out, and the failure with it.
+const void* volatile kept_address = nullptr;
+
+template <class T>
+void keep(const ZeroedArray<T>& array) {
+  kept_address = array.get();
+}
+
+// A checked size: nothing was allocated.
+void keep(std::int64_t) {}
+
 // The text of the failure a call throws, caught as the std::bad_alloc the
 // callers expect; its size and whether it overflowed go to *bytes and
-// *overflowed.
+// *overflowed. The call returns what it made, for keep().
 template <class F>
 std::string failure_of(F f, std::size_t* bytes = nullptr, bool* overflowed = nullptr) {
   try {
-    f();
+    keep(f());
   } catch (const std::bad_alloc& e) {
     const auto* labelled = dynamic_cast<const AllocationFailure*>(&e);
     if (!labelled) return "unlabelled std::bad_alloc";
@@ -34,12 +47,21 @@
   std::size_t bytes = 0;
   bool overflowed = true;
   // 2^50 floats: far more than any machine the tests run on can map.
-  EXPECT_EQ(failure_of([] { zeroed_array<float>(std::int64_t{1} << 50, alloc_label::state_tape); },
-                       &bytes, &overflowed),
+  EXPECT_EQ(failure_of(
+                [] {
+                  return zeroed_array<float>(std::int64_t{1} << 50, alloc_label::state_tape);
+                },
+                &bytes, &overflowed),
             "could not allocate the state tape: 4503599627370496 bytes");
   EXPECT_EQ(bytes, std::size_t{1} << 52);
   EXPECT_FALSE(overflowed);
-  EXPECT_EQ(failure_of([] { zeroed_array<double>(std::int64_t{1} << 50); }),
+  // The unfilled form asks malloc rather than calloc, and fails alike.
+  EXPECT_EQ(failure_of([] {
+              return unfilled_array<double>(std::int64_t{1} << 20, std::int64_t{1} << 30,
+                                            alloc_label::state_tape);
+            }),
+            "could not allocate the state tape: 9007199254740992 bytes");
+  EXPECT_EQ(failure_of([] { return zeroed_array<double>(std::int64_t{1} << 50); }),
             "could not allocate a work array: 9007199254740992 bytes");
 }
 
@@ -48,25 +70,26 @@
   std::size_t bytes = 1;
   bool overflowed = false;
   // The count fits, its bytes do not.
-  EXPECT_EQ(failure_of([&] { zeroed_array<double>(big, alloc_label::gradient_scratch); },
+  EXPECT_EQ(failure_of([&] { return zeroed_array<double>(big, alloc_label::gradient_scratch); },
                        &bytes, &overflowed),
             "the gradient scratch's size overflows");
   EXPECT_EQ(bytes, 0u);
   EXPECT_TRUE(overflowed);
   // The count of the blocked form overflows.
-  EXPECT_EQ(failure_of([&] { zeroed_array<float>(big, 4, alloc_label::state_array); }),
+  EXPECT_EQ(failure_of([&] { return zeroed_array<float>(big, 4, alloc_label::state_array); }),
             "a state array's size overflows");
-  EXPECT_EQ(failure_of([&] { checked_product(big, 3, alloc_label::state_tape); }),
+  EXPECT_EQ(failure_of([&] { return checked_product(big, 3, alloc_label::state_tape); }),
             "the state tape's size overflows");
-  EXPECT_EQ(failure_of([&] { checked_sum(std::numeric_limits<std::int64_t>::max(), 1); }),
+  EXPECT_EQ(failure_of([&] { return checked_sum(std::numeric_limits<std::int64_t>::max(), 1); }),
             "a work array's size overflows");
-  EXPECT_EQ(failure_of([] { zeroed_array<float>(-1, alloc_label::tabulated_workspace); }),
+  EXPECT_EQ(failure_of([] { return zeroed_array<float>(-1, alloc_label::tabulated_workspace); }),
             "a tabulated workspace's size overflows");
 }
 
 TEST(AllocationFailure, SizesThatFitStillAllocate) {
   EXPECT_EQ(checked_product(1 << 20, 1 << 20, alloc_label::state_tape), std::int64_t{1} << 40);
   auto a = zeroed_array<float>(3, 5, alloc_label::state_array);
+  keep(a);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(a[i], 0.0f);
   EXPECT_EQ(zeroed_array<float>(0, alloc_label::state_array), nullptr);
 }
